Removing a song from the favourites shifts the favOrder of the later favourites even when that song is not a favourite, for example when it is removed twice. Two favourites can then share one place, and the user's chosen order is lost. Deleting a favourite's row, alone or with the temporary songs, has the opposite fault: its place stays empty. Later favourites should move up exactly when a favourite leaves its place vacant, whether it is removed or deleted this way. If another favourite still holds that place, nothing should move. File deletion, saving and notifications should stay as they are.

The favourites are the songs whose isCached flag is set, and favOrder is each one's place among them. removeFromFavoritesSongWithUID clears the flag and then subtracts one from the favOrder of each cached song after the removed song's favOrder. It never asks whether the song was a favourite in the first place. The removed song also keeps its old favOrder, as the comment there says, so a song outside the favourites can still carry a number that looks like a valid place.

A double removal shows the damage. Take favourites A at 0, X at 1, B at 2 and C at 3. Removing X the first time gives A 0, B 1, C 2, which is right, and X still holds 1. Removing X again fetches the cached songs with favOrder greater than 1, finds C at 2 and moves it to 1. B and C now share place 1, and favOrder no longer says which comes first. Under the new lines the second call sees that X's flag is already clear, so B stays at 1 and C at 2.

A song that has never been a favourite does the same harm if its favOrder reads 0. With favourites at 0, 1 and 2, removing such a song turns them into 0, 0 and 1. This matters because the favourites list sorts by favOrder once the VTfavOrderChanged default is set. A tie there leaves the order of the two songs to something other than the user's choice.

The deleting operations err in the other direction. deleteOneWithUID deletes the file of a favourite and then its row, but it leaves the other favourites untouched. Deleting the song at 1 out of 0, 1, 2 and 3 leaves 0, 2 and 3, where removing it from the favourites would give 0, 1 and 2. deleteAllTempSongs deletes rows in the same way, and nothing in its loop looks at isCached. A temporary song that is also a favourite is probably rare, but the loop does not exclude one.

So the rule for giving up a place should exist once, and all three operations should use it. I put it in a file-local helper, leaveFavorites, which remembers whether the song was a favourite, clears the flag, and moves the later favourites up only if the song was one. A simple isCachedValue check inside removeFromFavoritesSongWithUID would cure the double removal, but the shifting loop would then have to be copied into both deleting operations.

I also considered renumbering the whole favourites list from 0 after every change. That would repair any numbering, but it would write to favourites that have no reason to move, and it would change the numbers of lists that start elsewhere or have gaps for other reasons. Shifting only the later songs keeps the current result for an ordinary removal: with favourites at 0, 1, 2 and 3, removing the one at 1 still gives 0, 1 and 2.

Stores that already contain shared places need one more condition. Suppose A and B both sit at 0 and C at 1, which is what the present code can leave behind. Removing A vacates nothing, because B still holds 0, yet an unconditional shift would move C to 0 and create another tie. The helper therefore asks first whether a favourite still holds the place, through isFavOrderTaken, and returns if one does. In this example B stays at 0 and C at 1, so the list is consecutive again. Existing ties are not searched for and repaired, but a removal no longer spreads them.

The order inside the helper matters. The flag is cleared before either fetch, because the comment in the removal code establishes that a fetch sees the unsaved flag. Without that, isFavOrderTaken would find the departing song itself and always answer yes. The flag is written even for a song that was not a favourite, as removeFromFavoritesSongWithUID does today, so a song with an unset isCached still ends up with an explicit NO. That distinction is real, since the criteria treat NULL and NO as different values.

In deleteOneWithUID the isCachedValue test keeps deciding whether the file goes, and leaveFavorites runs inside that same branch. It has to come after the test, because it clears the flag that the test reads. The row is deleted afterwards, and the existing save at the end stores the moved places together with the deletion.

In deleteAllTempSongs each favourite gives up its place just before its own row is deleted. If temporary favourites at 1 and 3 go, with others at 0, 2 and 4, the first departure gives 0, 1 and 3 for the others and 2 for the remaining temporary one. The second departure then reads 2 and brings the last song to 2. This relies on the context handing out the same object for the same row, which it probably does since the existing code depends on unsaved changes being seen. The song that the player reports as playing returns early, so it keeps its row and its flag, and moves up like any other favourite when one before it leaves.

The cost is at most two extra fetches for each deleted favourite, and songs outside the favourites add none in either deleting operation. I do not add a notification to the deletions. Callers would notice only that favOrder values of remaining favourites now change when a favourite's row is deleted, and that they no longer change when a song outside the favourites, or one whose place another favourite still holds, is removed.

Tests should pin the double removal with A, X, B and C, and the removal of a song that was never a favourite, including that SongRemovedFromFavoritesNotification is still posted. They should also cover the shared place with A and B at 0 and C at 1, the deletion of a middle favourite by uid, and the deletion of two temporary favourites at once. The ordinary removal from 0, 1, 2 and 3 belongs there too, as the case that must not change.

@@ -2,7 +2,8 @@
  * Implements the song entity's queries and favourites bookkeeping, all in the calling thread's
  * context. Finders build a store::Criteria and pass it to a DAO built per call. The favourites
  * operations fetch songs, adjust isCached and favOrder, save the thread's context, then post a
- * notification carrying the uid. Account settings, file storage, transfer state, the player and
+ * notification carrying the uid. A favourite that is removed or deleted gives up its place, and
+ * the later ones move up to fill it. Account settings, file storage, transfer state, the player and
  * the updater are reached through SongModelServices. Each of them may be absent, and the helpers
  * then act as if there were no user, no file, no transfer or no playing song. updateWithXMLElement
  * reads one audio element in a single visit.
@@ -85,6 +86,31 @@
 
 bool isNotEmpty(const NSString* s) { return s && s->length() > 0; }
 
+// Whether a favourite holds this place. A song that left the favourites keeps its old favOrder, so
+// only songs with isCached count.
+bool isFavOrderTaken(int32_t favOrder) {
+    rt::Ref<NSArray> holders =
+        findAllWith(Criteria().equals("isCached", Value::yes()).equals("favOrder", Value(favOrder)));
+    return holders && holders->count() > 0;
+}
+
+// Takes the song out of the favourites and moves the later ones one place up. The song keeps its
+// own favOrder. Nothing is saved here.
+void leaveFavorites(Song* song) {
+    bool wasFavorite = song->isCachedValue();
+    // Cleared before the fetches below: they see the unsaved flag, so the song itself no longer
+    // counts.
+    song->setIsCachedValue(false);
+    // The favOrder of a song outside the favourites is no place among them, so nothing moves.
+    if (!wasFavorite) return;
+    int32_t place = song->favOrderValue();
+    // Two favourites may share a place in an older store. The other one then still fills it, and
+    // moving the later ones up would only make them share it too.
+    if (isFavOrderTaken(place)) return;
+    eachSong(Song::findAllCachedSongsAfterFavOrder(place).get(),
+             [](Song* s) { s->setFavOrderValue(s->favOrderValue() - 1); });
+}
+
 }  // namespace
 
 NSEntityDescription* Song::entityInManagedObjectContext(NSManagedObjectContext* context) {
@@ -198,11 +224,9 @@
 void Song::removeFromFavoritesSongWithUID(const NSString* uid) {
     if (rt::Ref<Song> song = findOneWithUID(uid)) {
         // Example: with favourites at 0, 1, 2, 3 and this song at 1, the ones at 2 and 3 become 1
-        // and 2. The song keeps its old favOrder.
-        song->setIsCachedValue(false);
-        // The song itself no longer counts: the fetch sees its unsaved flag.
-        eachSong(findAllCachedSongsAfterFavOrder(song->favOrderValue()).get(),
-                 [](Song* s) { s->setFavOrderValue(s->favOrderValue() - 1); });
+        // and 2. The song keeps its old favOrder, but removing it a second time moves nothing,
+        // since it is no favourite by then.
+        leaveFavorites(song.get());
         save();
     }
     // The file deletion and the notification happen even when no row has this uid.
@@ -221,7 +245,12 @@
     if (rt::Ref<Song> song = findOneWithUID(uid)) {
         // A file is deleted only for a favourite; a stored file of a song without isCached stays
         // on disk.
-        if (song->isCachedValue()) deleteFile(uid);
+        if (song->isCachedValue()) {
+            deleteFile(uid);
+            // After the test above, because this clears the flag. The later favourites close the
+            // gap that the deleted row would leave.
+            leaveFavorites(song.get());
+        }
         CoreDataStack::sharedInstance()->contextForCurrentThread()->deleteObject(song.get());
     }
     // Saves even when no row matched.
@@ -237,6 +266,9 @@
         // The song the player reports as playing is kept. Without a player service, every
         // temporary song is deleted.
         if (player && player->isAudioPlayingNowSongWithUID(s->uid().get())) return;
+        // A temporary song can be a favourite too. Each one gives up its place before its row goes,
+        // so a later one in this walk already has its new favOrder when its turn comes.
+        if (s->isCachedValue()) leaveFavorites(s);
         context->deleteObject(s);
     });
     save();
